Draw_ only accepts a source rectangle that lies inside the picture. Anyone who wants a scrolling or repeating background must therefore split the area at every picture edge and issue one call per part. Let a caller set bit 2 (value 4) of `flags` to have the picture repeat endlessly in both directions, as it looks after any mirroring and flipping. The source position may then be any value, including a negative one, and the rectangle may be larger than the picture. A picture without pixels draws nothing. Calls without bit 2 behave as before, and the destination is still not clipped.

Draw_ takes a source position and a size, and its contract says that both rectangles must lie inside. For a background that scrolls or fills an area larger than the picture, that contract moves work to the caller. The caller has to measure the picture, wrap the scroll offset, find where each copy ends and call Draw_ once per part. This arithmetic is the same for every kind of picture, so it belongs beside the other picture operations.

At present `flags` has two meanings, DrawMirrored with value 1 and DrawFlipped with value 2. Draw_ masks each of them out separately, so a call with value 4 set behaves exactly like the same call without it. Bit 2 is therefore free, and I can give it a meaning without touching the signature that other files compile against. I call it DrawTiled inside the anonymous namespace, and callers pass the number, as they must already do for the two existing bits.

One risk is a caller that passes bit 2 today by accident. If its rectangle obeys the contract, the result does not change. The source offset is already between 0 and the picture's size minus 1, so wrapping leaves it alone, and the whole width and height fit into the first piece. The tiled path then makes a single ordinary Draw_ call with the same numbers. Only a rectangle that leaves the picture gets new behaviour, and such a rectangle is not permitted today.

I consider doing the repetition inside the drawing functions of the kinds and reject it. There are three of them, their contract trusts the rectangles, and the sprite one works on a run stream that has no notion of wrapping. Each would need its own version of the same logic. Cutting the rectangle before any kind-specific code runs keeps the feature independent of the kind, and a kind added later gets it without further work.

The other question is what each piece should go through. I could build the drawing task for each piece directly, but then the mapping for mirrored and flipped pictures would have to be shared or repeated. It is simpler to call Draw_ again for each piece with DrawTiled cleared. Draw_ already accepts coordinates in the picture as it looks after mirroring and flipping, so a piece cut in those coordinates is a perfectly ordinary call. Clearing the bit also guarantees that the recursion is one level deep.

The two axes need the same treatment, so I describe a stretch of one axis with a small struct, SPiece_. It holds the number of pixels already covered, the start within the picture and the length. FirstPiece_ wraps the requested offset and takes whatever is left of that copy, limited by the total. NextPiece_ always starts at 0 and takes a full copy or the remainder. When the total is used up the length becomes 0, which ends the loop. DrawRepeated_ is then just two nested loops over these pieces.

Take a plain picture 64 pixels wide, with sourceX 50, w 100 and destinationX 0. Under the present lines, passing 4 in `flags` changes nothing, so the call is simply one whose rectangle runs beyond column 63 and is not allowed. A caller has to make three calls by hand. Under the new lines the first piece starts at source column 50 and is 14 wide, the second starts at 0 and is 64 wide at destination column 14, and the third starts at 0 and is 22 wide at destination column 78. The widths add up to 100.

For the vertical axis, take a height of 48, sourceY -10 and h 60. The remainder operator in C++ gives -10 for -10 % 48, so WrapOffset_ adds the size once when the remainder is negative and gets 38. The pieces are then 10, 48 and 2 rows high, which makes 60. An offset of exactly -48 has remainder 0 and stays 0, so it does not turn into 48, which would be one past the last row. If both examples are combined in one call, there are three columns of pieces by three rows, so nine inner calls.

Division by zero is the case to guard. Draw_ returns early when the kind code is out of range, when the alpha level is 0 or when w or h is below 1, but none of that says anything about the picture's own size. An empty kind measures 0, and a sprite that is trimmed down to nothing is 0 by 0. DrawRepeated_ therefore asks Width_ and Height_ first and returns if either is 0. Going through these functions instead of reading the fields also covers reserved kinds, because their measuring entries return 0.

Overflow needs a brief look as well. The source offset is reduced before anything is added to it, so any int32_t value is safe there. The covered count never exceeds the total, and the destination offset of a piece stays within the rectangle that the caller asked for. Blending is also unaffected by the splitting, because the pieces do not overlap and each destination pixel is visited once with the same alpha.

The cost is one inner call per visible piece. That is what a caller pays today when splitting by hand, so nothing gets worse. A very small picture over a large area means many calls, and for a sprite the run stream is probably walked from its start for each piece. I accept that for backgrounds, where the picture is usually large, and I would rather not add a faster path until someone needs it.

As for comments, the one at the top of the file says that Draw_ packs its arguments into a drawing task, so it gains a sentence about tiled draws. The declaration's comment in the header describes bits 0 and 1 and the rule that rectangles lie inside, which remains right for calls without bit 2. Since I leave the header alone, I put the contract of bit 2 directly above the definition of Draw_. It should be carried over to the declaration when that header is next changed.

The piece arithmetic is constexpr, so static assertions can pin the examples at compile time: the 14 pixel first piece, the 22 pixel last piece, the wrapped row 38, and the length of 0 at the end. A runtime test should compare a tiled draw with a reference that picks every pixel by wrapped coordinates. It should do so for a plain, a keyed and a sprite picture, with each combination of mirroring and flipping. It should also check that a rectangle inside the picture gives identical output with and without bit 2, and that a 0 by 0 picture leaves the buffer untouched.

@@ -3,7 +3,8 @@
  * rows are filled at compile time with a function per kind or a do-nothing default. Each public
  * entry point checks that the kind code is below PicKindCount before indexing, so reserved codes
  * reach the empty entries. Draw_ packs its arguments into an SDrawTask_ that the kind's drawing
- * function consumes.
+ * function consumes. A tiled draw is first cut into pieces that each lie within one copy of the
+ * picture, and every piece goes through Draw_ as a draw of its own.
  */
 #include "gfx/PicOps.h"
 
@@ -14,11 +15,16 @@
 #include "gfx/Pic16Key.h"
 #include "gfx/Pic16Sprite.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-enum DrawFlag : uint8_t { DrawMirrored = 1, DrawFlipped = 2 };
+enum DrawFlag : uint8_t {
+    DrawMirrored = 1,
+    DrawFlipped = 2,
+    DrawTiled = 4, // the picture repeats without end in both directions
+};
 
 void ConvertNothing_(SPic16X_*) { }
 void DrawNothing_(const SPic16X_*, const SDrawTask_&) { }
@@ -61,6 +67,65 @@
 bool HasOps_(const SPic16X_* picture)
 {
     return picture->kind < PicKindCount;
+}
+
+// Brings an offset into 0 to size - 1 by whole steps of size, which must be above 0. The remainder
+// of a negative offset is negative or 0, hence the correction.
+constexpr int32_t WrapOffset_(int32_t offset, int32_t size)
+{
+    const int32_t rest = offset % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// A stretch of one axis of a tiled draw that lies within a single copy of the picture.
+struct SPiece_ {
+    int32_t done; // pixels of the drawn rectangle that come before this piece
+    int32_t source; // where the piece begins in the picture
+    int32_t length; // 0 once the rectangle is used up
+};
+
+// `total` is the length of the drawn rectangle and `size` that of the picture, both along the axis.
+constexpr SPiece_ FirstPiece_(int32_t source, int32_t total, int32_t size)
+{
+    const int32_t wrapped = WrapOffset_(source, size);
+    return { 0, wrapped, std::min(size - wrapped, total) };
+}
+
+// Every piece after the first begins at the picture's edge.
+constexpr SPiece_ NextPiece_(const SPiece_& piece, int32_t total, int32_t size)
+{
+    const int32_t done = piece.done + piece.length;
+    return { done, 0, std::min(size, total - done) };
+}
+
+// 100 pixels from offset 50 of a picture of 64 are pieces of 14, 64 and 22.
+static_assert(FirstPiece_(50, 100, 64).length == 14);
+static_assert(NextPiece_({ 0, 50, 14 }, 100, 64).length == 64);
+static_assert(NextPiece_({ 14, 0, 64 }, 100, 64).length == 22);
+static_assert(NextPiece_({ 78, 0, 22 }, 100, 64).length == 0);
+static_assert(FirstPiece_(-10, 60, 48).source == 38);
+static_assert(FirstPiece_(-48, 60, 48).source == 0);
+
+// The arguments are those of Draw_, with w and h at least 1.
+void DrawRepeated_(const SPic16X_* picture, uint16_t* destination, int32_t pitch, int32_t destinationX,
+    int32_t destinationY, int32_t sourceX, int32_t sourceY, int32_t w, int32_t h, uint8_t alpha, uint8_t flags)
+{
+    const int32_t tileWidth = SPic16X_::Width_(picture);
+    const int32_t tileHeight = SPic16X_::Height_(picture);
+    // Empty kinds measure 0, and so does a sprite that was trimmed to nothing.
+    if (tileWidth == 0 || tileHeight == 0)
+        return;
+    // The pieces are cut from the picture as it looks after mirroring and flipping, which is how
+    // Draw_ takes its source rectangle, so those two flags are simply passed on.
+    const auto pieceFlags = static_cast<uint8_t>(flags & ~DrawTiled);
+    for (SPiece_ rows = FirstPiece_(sourceY, h, tileHeight); rows.length > 0;
+         rows = NextPiece_(rows, h, tileHeight)) {
+        for (SPiece_ columns = FirstPiece_(sourceX, w, tileWidth); columns.length > 0;
+             columns = NextPiece_(columns, w, tileWidth)) {
+            SPic16X_::Draw_(picture, destination, pitch, destinationX + columns.done, destinationY + rows.done,
+                columns.source, rows.source, columns.length, rows.length, alpha, pieceFlags);
+        }
+    }
 }
 
 // Every kind is empty until it says otherwise.
@@ -108,6 +173,9 @@
         SPicOps_::table.convertTo555[picture->kind](picture);
 }
 
+// With bit 2 of the flags (DrawTiled) the picture, as it looks after mirroring and flipping, repeats
+// in both directions: the source position may be any value, negative ones too, and w and h may exceed
+// the picture's size. The destination rectangle must lie inside its buffer all the same.
 void SPic16X_::Draw_(const SPic16X_* picture, uint16_t* destination, int32_t pitch, int32_t destinationX,
     int32_t destinationY, int32_t sourceX, int32_t sourceY, int32_t w, int32_t h, uint8_t alpha, uint8_t flags)
 {
@@ -115,6 +183,10 @@
     const auto level = static_cast<uint8_t>(alpha >> 3);
     if (!HasOps_(picture) || level == 0 || w < 1 || h < 1)
         return;
+    if ((flags & DrawTiled) != 0) {
+        DrawRepeated_(picture, destination, pitch, destinationX, destinationY, sourceX, sourceY, w, h, alpha, flags);
+        return;
+    }
     const bool mirrored = (flags & DrawMirrored) != 0;
     const bool flipped = (flags & DrawFlipped) != 0;
     // A flipped draw starts at the destination's bottom row and steps up by pitch; destinationY 10
